The bitmap probe tests cover the path form for a narrow set of files. The open-device form goes untested, and the in-memory form gets only a handful of checks. Please check that all three forms agree on the content of the opened files, decoding everything except the very large ones. Also cover bitmaps of 1, 4, 8, 16, 24 and 32 bits stored in either row order, the 12-byte header, malformed headers, GIF, WebP and TIFF content under a .bmp name, pictures missing their last byte or all pixels, and limits on height as well as width. Existing checks stay.

The header behind these tests declares three ways to ask the same question: `probeBitmap` with a path, `probeBitmap` with a `QIODevice`, and `probeBitmapData` with bytes. The `verdicts()` body asks by path, once with the full decode and once with `ProbeDepth::Header`, and stops after checking that `h.image` is null. The device form has no check at all, and the bytes form has only the few in `bytesInMemory()`. If one form drifted from the others, these tests would probably stay green.

The second gap is in the input. The content rows mostly rest on files that `encoded` produces, which are whatever Qt chooses to write, or on `bmpHeaderOnly`, which has no pixels. The header rules accept 1, 4, 8, 16, 24 and 32 bits a pixel, rows stored from the top, and the old 12-byte header. An author's bitmap can come from any drawing program, so those layouts matter as much as the one Qt writes.

To cover them I need bitmaps whose layout I control. `QImage::save` does not let a test ask for a top-down file, a 12-byte header or two planes, so I write the bytes myself in `bitmapBytes`, driven by a small `BitmapLayout` struct. A `QDataStream` set to little endian keeps the header fields readable. The alternative is a set of literal byte arrays, but nobody could check those by eye, and each new layout would need another one.

Each of these pictures has a red top row and black rows below it. That makes row order observable: a decoder that ignored a negative height would put the red row at the bottom, while the verdict and the size would still look right. The default 5 x 3 size has an odd width, so the padding of rows to four bytes is exercised at every depth except 32 bits, where none is needed.

The 1-bit bottom-up case shows the arithmetic. The palette has two entries of four bytes, so the pixels begin at 14 + 40 + 8 = 62, each row takes 4 bytes, and the file is 74 bytes long. The 8-bit case with the 12-byte header has 256 palette entries of three bytes, so its pixels begin at 14 + 12 + 768 = 794. Both are expected to give `Ok`, a size of 5 x 3 and a red top row.

The colour check cannot demand exactly 255 for red at every depth. At 16 bits a channel has five bits, and the full value may come back as 248 or as 255 depending on how the decoder scales it. I therefore require red above 240 with green and blue at zero, and exact black in the other rows. That still fails for swapped channels or a flipped picture, without tying the test to one version of Qt.

For agreement between the three forms I add `difference`, which returns the name of the first field in which two probes differ, or an empty string. Comparing that result with an empty `QString` makes a failure say "size" or "image" directly. A plain boolean would hide which field is wrong, and a helper full of `QCOMPARE` calls would return only from itself and let the test carry on. I leave `open` out of the comparison, because it describes how a path was opened and the interface does not say what it holds for a device or for bytes.

The comparison belongs at the end of `verdicts()`, so that every row whose file opens takes part, old and new alike. Rows for pipes, directories and links that lead out stop before it, because they have no content to compare, and opening a pipe there would block the test.

File size needs care at the same place. One row uses a sparse file of 30 GiB that still counts as opened, and another holds the largest allowed bitmap. Reading the first into memory is out of the question, and decoding the second again would cost a great deal for little gain. Every opened file is therefore asked as a device at header depth, and those up to 1 MiB are also asked through a `QBuffer` and as bytes, with a full decode. The hand-made files stay well under that bound: the tallest, 2 x 16385 at 24 bits, takes 54 + 16385 * 8 = 131134 bytes.

The malformed headers follow the stated header rules: two planes, 5 bits a pixel, a width of 0, a height of 0 and a width of -1. Each is expected to be `NotBmp` with the generic "is not a BMP bitmap;" wording and no size. The existing text row begins with BM as well, but its words probably fail at the first field the reader looks at, so it says little about these later fields.

GIF, WebP and TIFF are recognised by their first bytes, so `pictureStart` supplies just those bytes, filled with zeros to 64. Encoding real ones would depend on which image plugins are installed. The table rows check that the message names another kind of picture, but they stop short of its spelling, since I have not confirmed how the name is capitalised in each case. `bytesInMemory()` pins the exact lower-case `format` for all three and for JPEG.

Truncation today is represented by a 40 x 40 picture cut to 200 bytes, which loses most of its rows. I add the two ends of that range. A 4 x 3 picture at 24 bits has rows of exactly 12 bytes and a full length of 90, so taking one byte away removes picture data and not padding. The other end is a 100 x 100 header with no pixels after it. Both must be `Damaged`, keep their declared size, and give the same verdict at header depth.

The limits are mostly tried along the width: 16385 x 2 in the table, and 16384 x 4097 and 16385 x 1 in `sizeRule_data()`. I add the mirrored sizes, so that a rule that forgot the height would fail. 4096 x 16384 is exactly 67,108,864 pixels and is allowed, while 4097 x 16384 and 1 x 16385 are not. The tall table row is stored top down, so it also checks that a negative height is measured by its magnitude and reported as 16385.

The existing expectations keep their values, and only the opening comment needs new wording, since it speaks only of files on disk. What remains to be checked is that the device and bytes forms know their own length, as the `Damaged` rows at header depth depend on it. The header describes them as the same question asked of a different source, so that is probably so, and these rows now state it as a requirement.

@@ -1,9 +1,12 @@
 // The one answer to "is this a usable bitmap": the kinds of file found in
-// a program directory, real ones made on disk, each with its verdict.
+// a program directory, real ones made on disk, each with its verdict, and
+// the same verdict again for the open file and for its bytes in memory.
 
 #include "model/bitmapprobe.h"
 #include "support/fixtures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +34,92 @@
     const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name);
     QFile::link(target, path);
     return path;
+}
+
+// How a hand-made bitmap is laid out. QImage::save offers no choice in most of this.
+struct BitmapLayout {
+    int width = 5;
+    int height = 3;
+    int bits = 24;
+    int planes = 1;
+    int headerBytes = 40; // 40: the info header, 12: the old core header
+    bool topDown = false; // stored as a negative height, which the core header cannot hold
+};
+
+// Red pixels as the file holds them: index 1 up to 8 bits, blue-green-red above.
+QByteArray redPixels(int bits)
+{
+    switch (bits) {
+    case 1: return QByteArray("\xff", 1);
+    case 4: return QByteArray("\x11", 1);
+    case 8: return QByteArray("\x01", 1);
+    case 16: return QByteArray("\x00\x7c", 2);
+    case 24: return QByteArray("\x00\x00\xff", 3);
+    default: return QByteArray("\x00\x00\xff\x00", 4);
+    }
+}
+
+// A whole uncompressed bitmap: the top row of the picture is red, every other row is black.
+QByteArray bitmapBytes(const BitmapLayout &l)
+{
+    const bool core = l.headerBytes == 12;
+    const int colours = l.bits <= 8 ? 1 << l.bits : 0;
+    const int offset = 14 + l.headerBytes + colours * (core ? 3 : 4);
+    const int rowBytes = (l.width * l.bits + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("BM", 2);
+    s << quint32(offset + rowBytes * l.height) << quint32(0) << quint32(offset) << quint32(l.headerBytes);
+    if (core) {
+        s << quint16(l.width) << quint16(l.height) << quint16(l.planes) << quint16(l.bits);
+    } else {
+        s << qint32(l.width) << qint32(l.topDown ? -l.height : l.height) << quint16(l.planes) << quint16(l.bits);
+        // Compression, image size, two resolutions, colours used, colours that matter.
+        for (int i = 0; i < 6; ++i)
+            s << quint32(0);
+    }
+    for (int i = 0; i < colours; ++i) {
+        s << quint8(0) << quint8(0) << quint8(i == 1 ? 255 : 0);
+        if (!core)
+            s << quint8(0);
+    }
+    const QByteArray red = redPixels(l.bits).repeated(rowBytes).left(rowBytes);
+    const QByteArray black(rowBytes, '\0');
+    for (int i = 0; i < l.height; ++i) {
+        const bool top = i == (l.topDown ? 0 : l.height - 1);
+        s.writeRawData(top ? red.constData() : black.constData(), rowBytes);
+    }
+    return bytes;
+}
+
+// The first bytes by which a "gif", "webp" or "tiff" is known, filled up with zeros. No picture
+// follows, so no image plugin is needed to make it.
+QByteArray pictureStart(const QByteArray &format)
+{
+    QByteArray mark("GIF89a");
+    if (format == "webp")
+        mark = QByteArray("RIFF\x38\0\0\0WEBPVP8 ", 16);
+    else if (format == "tiff")
+        mark = QByteArray("II*\0", 4);
+    return mark.leftJustified(64, '\0');
+}
+
+// Names the first thing in which two answers about the same content differ; empty when they agree.
+// `open` is left out, as it tells how a path was opened.
+QString difference(const cv::BitmapProbe &got, const cv::BitmapProbe &want)
+{
+    if (got.verdict != want.verdict)
+        return QStringLiteral("verdict");
+    if (got.size != want.size)
+        return QStringLiteral("size");
+    if (got.format != want.format)
+        return QStringLiteral("format");
+    if (got.image != want.image)
+        return QStringLiteral("image");
+    if (got.message(QStringLiteral("x.bmp")) != want.message(QStringLiteral("x.bmp")))
+        return QStringLiteral("message");
+    return QString();
 }
 
 QByteArray encoded(int w, int h, const char *format)
@@ -96,6 +185,11 @@
         QTest::newRow("jpeg renamed") << Make([](const QString &d, const QString &) {
             return put(d, "j.bmp", encoded(10, 10, "JPEG"));
         }) << V::NotBmp << O::Ok << QSize() << QStringLiteral("is not a BMP bitmap but a JPEG picture");
+        for (const char *format : {"gif", "webp", "tiff"}) {
+            QTest::addRow("%s renamed", format) << Make([format](const QString &d, const QString &) {
+                return put(d, "o.bmp", pictureStart(format));
+            }) << V::NotBmp << O::Ok << QSize() << QStringLiteral("is not a BMP bitmap but a ");
+        }
         // The semicolon is part of the check: it tells the message for unrecognised content from
         // the "but a PNG picture" form above.
         QTest::newRow("empty") << Make([](const QString &d, const QString &) { return put(d, "e.bmp", {}); })
@@ -106,6 +200,24 @@
             return put(d, "t.bmp", "BM but only words follow here, nothing a header would hold");
         }) << V::NotBmp << O::Ok << QSize() << QStringLiteral("is not a BMP bitmap;");
 
+        // Headers of the right length and signature, each with one field that no bitmap has.
+        struct Malformed {
+            const char *name;
+            BitmapLayout layout;
+        };
+        const Malformed malformed[] = {
+            {"two planes", {5, 3, 24, 2}},
+            {"5 bits a pixel", {5, 3, 5}},
+            {"no width", {0, 3}},
+            {"no height", {5, 0}},
+            {"negative width", {-1, 3}},
+        };
+        for (const Malformed &m : malformed) {
+            QTest::newRow(m.name) << Make([layout = m.layout](const QString &d, const QString &) {
+                return put(d, "m.bmp", bitmapBytes(layout));
+            }) << V::NotBmp << O::Ok << QSize() << QStringLiteral("is not a BMP bitmap;");
+        }
+
         // Both sides are below 16384, but 225,000,000 pixels are too many. The size is still
         // reported, because the message quotes it.
         QTest::newRow("15000 square") << Make([](const QString &d, const QString &) {
@@ -115,6 +227,10 @@
         QTest::newRow("too wide") << Make([](const QString &d, const QString &) {
             return put(d, "w.bmp", bmpHeaderOnly(16385, 2));
         }) << V::TooLarge << O::Ok << QSize(16385, 2) << QStringLiteral("is 16385 x 2 pixels");
+        // The height in this file is -16385, and it is measured and reported without the sign.
+        QTest::newRow("too tall, top down") << Make([](const QString &d, const QString &) {
+            return put(d, "t.bmp", bitmapBytes({2, 16385, 24, 1, 40, true}));
+        }) << V::TooLarge << O::Ok << QSize(2, 16385) << QStringLiteral("is 2 x 16385 pixels");
         // One more row than the largest allowed picture, which is 8,192 pixels over the limit.
         QTest::newRow("one pixel too many") << Make([](const QString &d, const QString &) {
             return put(d, "w.bmp", bmpHeaderOnly(8192, 8193));
@@ -124,6 +240,15 @@
         QTest::newRow("largest header") << Make([](const QString &d, const QString &) {
             return put(d, "m.bmp", bmpHeaderOnly(INT_MAX, INT_MAX, 32));
         }) << V::TooLarge << O::Ok << QSize(INT_MAX, INT_MAX) << QStringLiteral("is 2147483647 x 2147483647 pixels");
+        // Four pixels of three bytes fill a row without padding, so the byte lost is picture data.
+        QTest::newRow("one byte short") << Make([](const QString &d, const QString &) {
+            QByteArray bytes = bitmapBytes({4, 3});
+            bytes.chop(1);
+            return put(d, "b.bmp", bytes);
+        }) << V::Damaged << O::Ok << QSize(4, 3) << QStringLiteral("cannot be decoded");
+        QTest::newRow("header without pixels") << Make([](const QString &d, const QString &) {
+            return put(d, "n.bmp", bmpHeaderOnly(100, 100));
+        }) << V::Damaged << O::Ok << QSize(100, 100) << QStringLiteral("cannot be decoded");
         // The first 200 bytes keep the headers and lose most of the pixels, so the size is known
         // although the picture is not whole.
         QTest::newRow("cut short") << Make([](const QString &d, const QString &) {
@@ -218,6 +343,54 @@
         QCOMPARE(h.verdict, verdict);
         QCOMPARE(h.size, size);
         QVERIFY(h.image.isNull());
+
+        // Where the path opens, the open file and its bytes must get the same answers.
+        if (open != cv::SafeFile::Verdict::Ok)
+            return;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(difference(cv::probeBitmap(&file, cv::ProbeDepth::Header), h), QString());
+        // One row's file is 30 GiB long and another decodes to 256 MiB: the header is enough there.
+        if (file.size() > 1024 * 1024)
+            return;
+        const QByteArray bytes = readAll(path);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(difference(cv::probeBitmap(&buffer), p), QString());
+        QCOMPARE(difference(cv::probeBitmapData(bytes), p), QString());
+        QCOMPARE(difference(cv::probeBitmapData(bytes, cv::ProbeDepth::Header), h), QString());
+    }
+
+    // The layouts a bitmap may come in, whichever program wrote it.
+    void layouts_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const int bits : {1, 4, 8, 16, 24, 32}) {
+            QTest::addRow("%d-bit, bottom up", bits) << bitmapBytes({5, 3, bits});
+            QTest::addRow("%d-bit, top down", bits) << bitmapBytes({5, 3, bits, 1, 40, true});
+        }
+        // The palette of the core header has three bytes a colour, not four.
+        for (const int bits : {8, 24})
+            QTest::addRow("%d-bit, core header", bits) << bitmapBytes({5, 3, bits, 1, 12});
+    }
+
+    void layouts()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        const cv::BitmapProbe p = cv::probeBitmap(put(tmp.path(), "x.bmp", bytes));
+        QCOMPARE(p.verdict, cv::BitmapProbe::Verdict::Ok);
+        QCOMPARE(p.size, QSize(5, 3));
+        QCOMPARE(p.image.size(), QSize(5, 3));
+        for (int x = 0; x < 5; ++x) {
+            // At 16 bits red has five bits, and their largest value need not decode to 255.
+            const QRgb top = p.image.pixel(x, 0);
+            QVERIFY(qRed(top) > 240 && qGreen(top) == 0 && qBlue(top) == 0);
+            for (int y = 1; y < 3; ++y)
+                QCOMPARE(p.image.pixel(x, y) & RGB_MASK, QRgb(0));
+        }
+        QCOMPARE(difference(cv::probeBitmapData(bytes), p), QString());
     }
 
     // Permissions are the kernel's answer, so the probe runs as a user they
@@ -254,6 +427,10 @@
         QTest::newRow("16384 x 4096") << QSize(16384, 4096) << true;
         QTest::newRow("16384 x 4097") << QSize(16384, 4097) << false;
         QTest::newRow("16385 x 1") << QSize(16385, 1) << false;
+        // The same limits hold with the sides exchanged.
+        QTest::newRow("4096 x 16384") << QSize(4096, 16384) << true;
+        QTest::newRow("4097 x 16384") << QSize(4097, 16384) << false;
+        QTest::newRow("1 x 16385") << QSize(1, 16385) << false;
         QTest::newRow("0 x 5") << QSize(0, 5) << false;
         QTest::newRow("int max") << QSize(INT_MAX, INT_MAX) << false;
     }
@@ -271,6 +448,9 @@
         QVERIFY(cv::probeBitmapData(encoded(5, 7, "BMP")).ok());
         // The format is reported in lower case, and also for content that is not a BMP.
         QCOMPARE(cv::probeBitmapData(encoded(5, 7, "PNG")).format, QByteArray("png"));
+        QCOMPARE(cv::probeBitmapData(encoded(5, 7, "JPEG")).format, QByteArray("jpeg"));
+        for (const char *format : {"gif", "webp", "tiff"})
+            QCOMPARE(cv::probeBitmapData(pictureStart(format)).format, QByteArray(format));
         // 9000 x 9000 is 81,000,000 pixels, over the limit although each side is short enough.
         QCOMPARE(cv::probeBitmapData(bmpHeaderOnly(9000, 9000)).verdict, cv::BitmapProbe::Verdict::TooLarge);
     }
